The list-view tests check rows, focus and selection almost entirely through the LVM messages. A display driver reads the same list through its own set of functions, and the row count, focused row, selected rows, top row, row and header heights and scroll-bar needs it gets there are not checked. A mistake in them would draw a wrong list while the tests stay green. Please check that those answers match the expected state after inserting, key navigation and clicking. Also cover when each scroll bar is needed, a list without a header, and the documented empty answers.

The insert, key and click tests share one shape: they drive the list, then compare Labels(), Focused() and Selected() with the values in the case table. Those helpers send list-view messages, so they confirm what a program using the control would learn. The screen is painted from another source. A display driver calls functions in tarnwick::user, such as GetListFocusRow and GetNextSelectedListRow, and those can be wrong while every message answers correctly.

The tables already hold the right expectations, so the cheapest and strongest approach is to put the same expected values to both sides. If the message side and the display side are each compared with GetParam().focus and GetParam().selected, a failure also says which side is wrong. Comparing the two sides only with each other would let a shared mistake through.

For focus and selection I want one helper, ExpectShown, which takes the list, the expected focus row and the expected selected rows. The display interface offers two ways to learn the selection: walking with GetNextSelectedListRow from -1, and asking IsListRowSelected about a single row. The helper collects a vector from each and compares both with the expectation. The second loop is bounded by GetListRowCount, so too small a count would also show up as soon as a selected row lies past it.

Take a click case that leaves rows 3 to 5 selected with the focus on 5. Today the test ends after Focused() gives 5, Selected() gives {3, 4, 5} and the editor is null. With the helper, the walk must also yield 3, 4, 5 and then -1, the row-by-row question must answer true for exactly those three rows, and GetListFocusRow must return 5. A walk that included its own start row would never end, which is a drastic failure but not a silent one.

An empty selection matters too, because a click beside the columns clears the selection and keeps the focus. There the walk must give -1 on its first call and both vectors must be empty, while the focus row stays what the case says. The helper needs no special branch for this.

In the key test the top row is already fetched with LVM_GETTOPINDEX and used to confirm that the focused row is in view. I keep that check as it is and add that GetListTopRow returns the same index. Here I do compare the two sides directly, since the table has no column for the top row, and the visibility check already ties that index to the expected focus. Without this comparison, a driver could be told to start at row 0 while the control believes it starts further down, and clicks would land on the wrong rows.

The insert test gets the equivalent for content. It builds a vector from GetListRowCount and GetListCellText for cell 0 and compares it with the expected labels. For the insert at index 7 into a list of one row, the present lines check that it lands at 1 and that Labels() is right. The new lines also require the display side to report exactly those two rows in that order. GetListCellText returns a view that stays valid only until the list next changes, so I copy each text into a std::string; nothing changes the list during the loop, but the copies also compare and print cleanly.

Geometry needs a table of its own, because no existing case varies the header or the column widths with scroll bars in mind. GetListMetrics reports the header height, the row height and whether each scroll bar is needed. The client area is 128 pixels high with a 19-pixel header and 17-pixel rows, which leaves 109 pixels for rows. Six rows take 102 pixels and fit, seven take 119 and do not, so cases with six and seven rows pin the vertical boundary from both sides.

Without the header, all 128 pixels belong to the rows, and the same 119 pixels now fit. So the case with LVS_NOCOLUMNHEADER and seven rows expects a header height of 0 and no vertical bar. That is more useful than checking the zero alone, because it also shows that the freed space counts towards the rows. The fixture's Open already accepts a list style, so the case only has to add that bit to kListStyle.

For the horizontal bar, the default columns add up to 320 pixels, inside a client width of 348, while a first column of 200 brings the total to 400. That case uses only five rows, which need 85 pixels. A horizontal bar probably takes some height away from the rows, and with six rows that could bring up the vertical bar as well and blur what is being tested. Five rows leave enough room for it. In the seven-row case, the 320 pixels of columns should still fit beside a vertical bar of ordinary width, so the horizontal flag stays false there.

The display functions are documented to give an empty answer for a window that is not a list or for an index out of range. A separate test takes a list of two rows and asks for row 2 and row -1, then asks the dialog itself, which is a real window of another class. It expects empty text, no columns, a row count of 0 and -1 for focus and selection. I leave GetListTopRow out of this test, because the documentation does not say whether its empty answer is 0 or -1, and a test should not settle that by guesswork.

The comment at the top says a test reads the list back through the fixture's helpers, which would no longer be the whole truth, so it should mention the display driver's calls and the scroll-bar table. The existing assertions keep their expected values, and the new expectations are the table values, pixel sums from the known metrics, or the documented empty answers.

@@ -2,9 +2,10 @@
  * Checks the list control's rows, columns, column widths, redraw handling, selection and focus by
  * sending it the standard list-view messages and simulated keys and clicks. Open builds the dialog
  * with three columns and fills a row per name; a test then changes the list and reads it back
- * through the fixture's helpers. Tables of cases cover inserting, autosizing, key navigation and
- * clicking. Expected widths and positions are worked out from fixed headless font metrics and from
- * the fixture's column widths of 120, 50 and 150, so changing either means recomputing them.
+ * through the fixture's helpers, and through the calls a display driver reads a list with. Tables
+ * of cases cover inserting, autosizing, scroll bars, key navigation and clicking. Expected widths
+ * and positions are worked out from fixed headless font metrics and from the fixture's column
+ * widths of 120, 50 and 150, so changing either means recomputing them.
  */
 #include "tests/platform/listview/listview_fixture.h"
 
@@ -28,6 +29,23 @@
     for (int row = 0; row < count; ++row)
         names.push_back("file" + std::to_string(row) + ".txt");
     return names;
+}
+
+// Checks the focus and the selection as a display driver reads them: walking from one selected row
+// to the next, and asking about each row in turn.
+void ExpectShown(HWND list, int focus, const std::vector<int>& selected)
+{
+    EXPECT_EQ(tarnwick::user::GetListFocusRow(list), focus);
+    std::vector<int> walked;
+    for (int row = tarnwick::user::GetNextSelectedListRow(list, -1); row >= 0;
+         row = tarnwick::user::GetNextSelectedListRow(list, row))
+        walked.push_back(row);
+    EXPECT_EQ(walked, selected);
+    std::vector<int> asked;
+    for (int row = 0; row < tarnwick::user::GetListRowCount(list); ++row)
+        if (tarnwick::user::IsListRowSelected(list, row))
+            asked.push_back(row);
+    EXPECT_EQ(asked, selected);
 }
 
 // Rows, columns and texts.
@@ -55,6 +73,10 @@
         results.push_back(Insert(index, label));
     EXPECT_EQ(results, GetParam().results);
     EXPECT_EQ(Labels(), GetParam().labels);
+    std::vector<std::string> shown;
+    for (int row = 0; row < tarnwick::user::GetListRowCount(list_); ++row)
+        shown.emplace_back(tarnwick::user::GetListCellText(list_, row, 0));
+    EXPECT_EQ(shown, GetParam().labels) << "a display driver reads the same rows";
 }
 
 // Index 7 in a list of one row lands at 1, the end. Index -1 returns -1 and leaves the list as it
@@ -261,6 +283,59 @@
     EXPECT_EQ(ColumnWidth(2), client.right - GetSystemMetrics(SM_CXVSCROLL) - ColumnWidth(0) - ColumnWidth(1));
 }
 
+// The geometry a display driver reads. The client area is 348 by 128 pixels.
+
+struct MetricsCase {
+    const char* name;
+    DWORD addedStyle;
+    int rows;
+    int firstWidth; // the other two columns take 50 + 150
+    int headerHeight;
+    bool vertical;
+    bool horizontal;
+};
+
+void PrintTo(const MetricsCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class ListMetricsTest : public ListViewTest, public ::testing::WithParamInterface<MetricsCase> {};
+
+TEST_P(ListMetricsTest, ScrollBarsComeWhenRowsOrColumnsDoNotFit)
+{
+    Open(Names(GetParam().rows), tarnwick::test::kListStyle | GetParam().addedStyle);
+    SendMessageA(list_, LVM_SETCOLUMNWIDTH, 0, GetParam().firstWidth);
+    const auto metrics = tarnwick::user::GetListMetrics(list_);
+    EXPECT_EQ(metrics.headerHeight, GetParam().headerHeight);
+    EXPECT_EQ(metrics.rowHeight, 17);
+    EXPECT_EQ(metrics.verticalScrollBar, GetParam().vertical);
+    EXPECT_EQ(metrics.horizontalScrollBar, GetParam().horizontal);
+}
+
+// Six rows need 102 of the 109 pixels under the header and seven need 119, which fit only when
+// there is no header. A first column of 200 makes the columns 400 wide; five rows leave room for
+// the horizontal bar below them.
+INSTANTIATE_TEST_SUITE_P(Geometry, ListMetricsTest,
+    ::testing::Values(
+        MetricsCase{"SixRowsFit", 0, 6, 120, 19, false, false},
+        MetricsCase{"SevenRowsNeedTheVerticalBar", 0, 7, 120, 19, true, false},
+        MetricsCase{"SevenRowsFitWithoutTheHeader", LVS_NOCOLUMNHEADER, 7, 120, 0, false, false},
+        MetricsCase{"WideColumnsNeedTheHorizontalBar", 0, 5, 200, 19, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListViewTest, ADisplayDriverGetsEmptyAnswersWhereThereIsNoRowOrList)
+{
+    Open(Names(2));
+    EXPECT_EQ(tarnwick::user::GetListCellText(list_, 2, 0), "");
+    EXPECT_EQ(tarnwick::user::GetListCellText(list_, -1, 0), "");
+    EXPECT_FALSE(tarnwick::user::IsListRowSelected(list_, 2));
+    // The dialog is a window, but not a list.
+    EXPECT_TRUE(tarnwick::user::GetListColumns(dialog_).empty());
+    EXPECT_EQ(tarnwick::user::GetListRowCount(dialog_), 0);
+    ExpectShown(dialog_, -1, {});
+}
+
 // Selection and focus. The list shows six whole rows: 128 client pixels, a 19-pixel header and
 // 17-pixel rows.
 
@@ -322,6 +397,8 @@
     EXPECT_EQ(Selected(), GetParam().selected);
     const int top = int(SendMessageA(list_, LVM_GETTOPINDEX, 0, 0));
     EXPECT_TRUE(Focused() >= top && Focused() < top + 6) << "the focused row is scrolled into view";
+    EXPECT_EQ(tarnwick::user::GetListTopRow(list_), top) << "a display driver starts at the same row";
+    ExpectShown(list_, GetParam().focus, GetParam().selected);
 }
 
 // A page is six rows and paging keeps one in common: from row 5 at the bottom, Page Down goes to
@@ -379,6 +456,7 @@
     }
     EXPECT_EQ(Focused(), GetParam().focus);
     EXPECT_EQ(Selected(), GetParam().selected);
+    ExpectShown(list_, GetParam().focus, GetParam().selected);
     EXPECT_EQ(tarnwick::user::GetListEditor(list_), nullptr);
 }
 
